In the file operation commands, the conditions under which a key or menu code applies are scattered over the handlers. Each handler opens with its own test, Shift-F5 and Shift-F6 are singled out by key code inside the copy handler, and one shared property handler sorts out attributes, case and date by code, treating any unlisted code as a date change. Make it possible to read in one place, for each code, what the command needs of the panels and which operation runs. Commands must keep applying, and staying silent, exactly as they do today.

The question I want to answer quickly is which commands work in which panel state. Today I have to collect that from the bodies of the handlers. `onDelete` and `onCompressFiles` open with `if (!filesPanel()) return;`, `onDeleteByName` tests only `panelsOff`, `onMakeDirectory` tests the active archive together with `panelsOff`, and `onProperties` tests `filesPanel()` and the archive. The table, where I would look first, gives only a code and a handler name.

`onCopyMove` is the hardest to read. Its first statement joins two rules: every copy or move needs a files panel, and Shift-F5 and Shift-F6 also need that no archive is shown. The second rule concerns two particular keys, so the handler compares `code` with them even though the table has already told those keys apart.

`onProperties` has the opposite problem, because three different commands share one body. Attributes end in `refreshPanel` and return early, while case and date fall through to `rereadBoth`. Date is the `default` branch, and a comment has to explain that only `CMD_DATE` gets there. If someone later adds a row for a new property command and forgets the case label, the new code silently opens the date command. I would rather have that mistake be impossible.

So I want each row to state its needs and name its own operation. The needs are a small set of flags: `NEED_FILES`, `NEED_NO_ARCHIVE` and `NEED_NO_ARCHIVE_SHOWN`, with `NEED_NONE` for a row that asks for none of them. One function, `needsMet`, turns the flags into the tests that the handlers now make themselves.

There is no flag for the panels being switched on. Each of the present handlers refuses to work while `panelsOff` is set, either directly or through `filesPanel`, so it is a common rule and not something that rows should repeat. `needsMet` tests it first and unconditionally. `filesPanel` can then drop that part and say just what its name says: the active panel is showing and its type is `PANEL_FILES`.

The two archive flags must stay separate. `NEED_NO_ARCHIVE` looks at the active panel alone, which is what make directory and the property commands test now. `NEED_NO_ARCHIVE_SHOWN` uses `archiveShown`, which also counts an archive in the other panel while that panel shows files. If I used the wider test for the property commands, Ctrl-A would stop working in an ordinary directory as soon as the other panel stood in an archive.

For joining needs and operation I considered a new row type with a needs field and a single common handler that looks the row up again by code. That means a second search for every key. It also makes the make-directory and delete handlers, which now ignore the code they get, depend on it. A small function template, `guarded<needs, operation>`, avoids both: each instance is itself a `CommandHandler`, so the table keeps its `CommandEntry` type and the lookup goes on handing out ordinary handlers. The rest of the program gets a handler for a code through that lookup and needs nothing new.

One difference is that F5 and Shift-F5 now have different handler addresses, because their needs differ, and so do Ctrl-A and Ctrl-C. A key and a menu code for the same action, such as `KEY_CTRL_A` and `CMD_ATTRIBUTES`, still name the same instance. The addresses would matter only to code that compares handlers of different commands. That is probably nowhere, but it is worth a quick check.

Take Shift-F5 with an ordinary directory in the active panel and an archive in the other showing files panel. Under the present lines `filesPanel()` is true, `archiveShown()` is true and the code is `KEY_SHIFT_F5`, so `onCopyMove` returns at its first test. Under the new lines the needs are 1 | 4, which is 5. The files test passes, `archiveShown()` makes the last test fail, and the operation does not start. F5 in the same state has needs 1, so it enters `onCopyMove` and reaches `copyWithArchive` with the move argument false, as now.

Take F7 while the active panel is of another type than files and shows no archive. The present test in `onMakeDirectory` finds neither an archive nor `panelsOff` and calls `makeDirectoryCommand`. The new row asks only for `NEED_NO_ARCHIVE`, which is 2. The files test is skipped, the archive test passes, and `makeDirectoryCommand` runs as well. This looks like an oversight unless it is explained, so the comment about it moves to that row.

Once the property commands are split, each has a short body. `onAttributes` calls `attributesCommand`, refreshes the active panel and sets `cursorPending`, without reading the panels again. `onCase` and `onDate` each call their command and end in `rereadBoth`. I keep the attributes difference as it is, since changing when panels are read again is a separate question. For `CMD_DATE` the path is now a row naming `onDate`, not a fall into a default.

`onCopyMove` keeps its `code` parameter and the lines that turn the code into mode flags. Those lines say what the operation does and not when it applies, so they belong there. Its archive branch still sees only F5 and F6, but the reason now lies in the rows of the two Shift keys, and the comment has to say so. The comments in `archiveShown` and at the top of the file also describe tests inside the handlers, so they need the same correction.

The order of the tests has no visible effect. They only read state, and a failed one ends the command without a message, as today. Make directory currently reads the archive before `panelsOff`, and the new check does it the other way round. The result is the same because either condition alone is enough to refuse.

Tests should pin the applicability of each code, since that is what could slip here. The useful states are panels switched off, the active panel hidden, the active panel not showing files, an archive in the active panel, and an archive in the other panel both while it shows files and while it is hidden. The cases most worth having are Shift-F6 against F6 with an archive opposite, F7 without a files panel, Shift-F8 inside an archive panel, where it still runs, and Ctrl-C with an archive only in the other panel, where it also still runs.

@@ -1,7 +1,8 @@
 /*
  * Routes copy, move, delete, make directory, compress and property commands from a key or menu
- * code to the operation that does the work. Each handler first tests the state of the panels and
- * returns silently when the command does not apply. Operations that can change a listing end in
+ * code to the operation that does the work. The table at the end gives for each code what the
+ * command needs of the panels and the operation that runs; a command whose needs are not met does
+ * nothing and shows no message. Operations that can change a listing end in
  * rereadBoth, which reads the showing panels again and asks the main loop for a redraw.
  */
 #include "shell/file_operation_commands.h"
@@ -31,14 +32,14 @@
 
 bool filesPanel() {
     const PanelState& p = active();
-    return !loopState().panelsOff && p.showing && p.panelType == PANEL_FILES;
+    return p.showing && p.panelType == PANEL_FILES;
 }
 
 // An archive in the active panel or in the other showing files panel: the
 // archive operations handle the command instead.
 bool archiveShown() {
     // The other panel counts only while it shows files; the active panel's archive counts without
-    // that test, which onCopyMove has already made through filesPanel.
+    // that test, since the rows of the commands that ask for this also carry NEED_FILES.
     const PanelState& other = otherPanel(active());
     return active().archive || (other.showing && other.panelType == PANEL_FILES && other.archive);
 }
@@ -55,9 +56,8 @@
 }
 
 void onCopyMove(Session&, int code) {
-    // Shift-F5 and Shift-F6 do nothing while an archive is shown, so the archive branch below sees
-    // only F5 and F6.
-    if (!filesPanel() || (archiveShown() && (code == KEY_SHIFT_F5 || code == KEY_SHIFT_F6))) return;
+    // The rows of Shift-F5 and Shift-F6 need that no archive is shown, so this branch sees only F5
+    // and F6.
     if (archiveShown()) {
         copyWithArchive(panels, activeSide(), code == KEY_F6);
         rereadBoth(Estring());
@@ -73,57 +73,81 @@
 }
 
 void onMakeDirectory(Session&, int) {
-    // No files panel is required here, so this also works while the active panel is hidden or of
-    // another type.
-    if (active().archive || loopState().panelsOff) return;
     Estring newName;
     makeDirectoryCommand(panels, activeSide(), newName);
     rereadBoth(newName);
 }
 
 void onDelete(Session&, int) {
-    if (!filesPanel()) return;
     if (active().archive) deleteMembers(active());
     else deleteCommand(active());
     rereadBoth(Estring());
 }
 
 void onCompressFiles(Session&, int) {
-    if (!filesPanel()) return;
     // A nonzero result skips the reread, leaving the listings as they were.
     if (compressFiles(active()) == 0) rereadBoth(Estring());
 }
 
 void onDeleteByName(Session&, int) {
-    if (loopState().panelsOff) return;
     deleteByNameCommand(active());
     rereadBoth(Estring());
 }
 
-void onProperties(Session&, int code) {
-    if (!filesPanel() || active().archive) return;
-    switch (code) {
-    case KEY_CTRL_A:
-    case CMD_ATTRIBUTES:
-        attributesCommand(active());
-        // Attributes refresh just the active panel and return, while case and date changes go on
-        // to rereadBoth.
-        refreshPanel(activeSide());
-        loopState().cursorPending = true;
-        return;
-    case KEY_CTRL_C:
-    case CMD_CASE: caseCommand(active()); break;
-    // Of the codes in the table, only CMD_DATE reaches this default.
-    default: dateCommand(active()); break;
-    }
+// Attributes refresh just the active panel, while case and date changes go on to rereadBoth.
+void onAttributes(Session&, int) {
+    attributesCommand(active());
+    refreshPanel(activeSide());
+    loopState().cursorPending = true;
+}
+
+void onCase(Session&, int) {
+    caseCommand(active());
     rereadBoth(Estring());
 }
 
+void onDate(Session&, int) {
+    dateCommand(active());
+    rereadBoth(Estring());
+}
+
+// What a command needs of the panels; the rows of the table combine these. That the panels are not
+// switched off has no flag, since every command here needs it.
+constexpr unsigned
+    NEED_NONE = 0,
+    NEED_FILES = 1,             // the active panel is on and shows files
+    NEED_NO_ARCHIVE = 2,        // the active panel shows no archive
+    NEED_NO_ARCHIVE_SHOWN = 4;  // archiveShown() is false, which takes in the other panel
+
+bool needsMet(unsigned needs) {
+    if (loopState().panelsOff) return false;
+    if ((needs & NEED_FILES) != 0 && !filesPanel()) return false;
+    if ((needs & NEED_NO_ARCHIVE) != 0 && active().archive) return false;
+    return (needs & NEED_NO_ARCHIVE_SHOWN) == 0 || !archiveShown();
+}
+
+// The handler of a row: runs the operation when the needs are met, else does nothing.
+template <unsigned needs, CommandHandler operation>
+void guarded(Session& session, int code) {
+    if (needsMet(needs)) operation(session, code);
+}
+
 constexpr CommandEntry table[] = {
-    {KEY_F5, onCopyMove}, {KEY_F6, onCopyMove}, {KEY_SHIFT_F5, onCopyMove}, {KEY_SHIFT_F6, onCopyMove},
-    {KEY_F7, onMakeDirectory}, {KEY_SHIFT_F7, onCompressFiles}, {KEY_F8, onDelete}, {KEY_SHIFT_F8, onDeleteByName},
-    {KEY_CTRL_A, onProperties}, {KEY_CTRL_C, onProperties}, {CMD_ATTRIBUTES, onProperties},
-    {CMD_CASE, onProperties}, {CMD_DATE, onProperties},
+    {KEY_F5, guarded<NEED_FILES, onCopyMove>},
+    {KEY_F6, guarded<NEED_FILES, onCopyMove>},
+    {KEY_SHIFT_F5, guarded<NEED_FILES | NEED_NO_ARCHIVE_SHOWN, onCopyMove>},
+    {KEY_SHIFT_F6, guarded<NEED_FILES | NEED_NO_ARCHIVE_SHOWN, onCopyMove>},
+    // No files panel is required for F7, so it also works while the active panel is hidden or of
+    // another type.
+    {KEY_F7, guarded<NEED_NO_ARCHIVE, onMakeDirectory>},
+    {KEY_SHIFT_F7, guarded<NEED_FILES, onCompressFiles>},
+    {KEY_F8, guarded<NEED_FILES, onDelete>},
+    {KEY_SHIFT_F8, guarded<NEED_NONE, onDeleteByName>},
+    {KEY_CTRL_A, guarded<NEED_FILES | NEED_NO_ARCHIVE, onAttributes>},
+    {CMD_ATTRIBUTES, guarded<NEED_FILES | NEED_NO_ARCHIVE, onAttributes>},
+    {KEY_CTRL_C, guarded<NEED_FILES | NEED_NO_ARCHIVE, onCase>},
+    {CMD_CASE, guarded<NEED_FILES | NEED_NO_ARCHIVE, onCase>},
+    {CMD_DATE, guarded<NEED_FILES | NEED_NO_ARCHIVE, onDate>},
 };
 
 }  // namespace
